After a round trip through file-viewer mode, the main record view can lose track of which record tab it shows. If the user picks a different tab while the file list is up, the next tab change in record mode treats the wrong view as the previous one. Moving between two thumbnail sizes can then jump to the list's focused record, and moving between list and thumbnails can leave the focused record behind.

The focused record should cross exactly when list and thumbnails really change places. If the view being left has no focused record, the other should keep its own.

The decision whether a focused record goes across on a tab change depends on m_nRecordTab. OnTabSelChange copies it into nPrevious, brings up the list or the matrix, compares nPrevious with TAB_LIST to learn the direction, and stores the new tab at the very end. That works only while OnTabSelChange is the one place that changes which record view is on screen.

It is not the only such place. When SetViewerMode returns to record mode, it reads the current selection of the tab control and calls ShowMatrixView or ShowListView accordingly, but it never touches m_nRecordTab. In file-viewer mode OnTabSelChange hands the tab to ApplyFileViewTab and returns before it reaches the assignment. So a tab chosen over the file list decides which record view comes back, while m_nRecordTab still names the tab that was current before the file list appeared.

Take the list tab with row 7 focused, while the matrix still has cell 2 from earlier. The user enters file-viewer mode, picks the middle tab, index 2, and returns. The matrix appears in size mode 1, but m_nRecordTab is still 0. The user now picks the small tab, index 3. nPrevious is 0, so the code believes it comes from the list, sets cell 7 and scrolls to it. This is a move between two matrix tabs, and the matrix should have stayed on cell 2.

The opposite case loses a record instead. Start on the middle tab with cell 12 active, enter file-viewer mode, pick the list tab and return. The list is shown, yet m_nRecordTab is 2. The user focuses row 40 and picks the large tab, index 1. nPrevious is 2, the test against TAB_LIST fails, and the matrix comes up on cell 12 although the user was working on row 40.

The smallest cure would be one assignment in SetViewerMode. I prefer to record the tab inside ShowListView and ShowMatrixView, because those are the functions that put a record view on screen for both routes. Then the record cannot drift from the view, whichever route led there. It also covers the fallback in SetViewerMode: any tab that is not a matrix tab leads to the list, and ShowListView records TAB_LIST. Storing the raw tab index there would record something other than the list if the tab control had no selection.

Another option is to drop the comparison and ask which view is not hidden just before the change. That would work for the direction, but m_nRecordTab is a public member that is documented as the tab shown last in record mode, so it would remain wrong for anyone who reads it. Correcting the value itself serves both purposes.

ShowMatrixView receives a size mode and not a tab, so it needs the mapping from size mode to tab. The present code has the opposite mapping as nTab - 1 in two places, each beside the same range test against TAB_LARGE and TAB_SMALL. I put the range test and both directions of the mapping into small helpers at the top of the file, so that the two conversions stand together and cannot disagree. With them, size mode 1 gives tab 2 and tab 2 gives size mode 1.

The order in OnTabSelChange now matters in a new way. nPrevious must be read before either Show method runs, because those methods overwrite m_nRecordTab. The code already reads it early, but the comment above the function says that the member keeps the previous tab until the last line, which becomes false, so I reword it and mark the early read. The final assignment goes away, and with it the branch that returned early for an unknown tab. An unknown tab still shows nothing and records nothing.

Correct tracking exposes one further case. Suppose row 7 is focused in the list, the matrix has no active cell, and the user comes back from the file list on a matrix tab and then picks the list tab. Today nPrevious is 0, so the list keeps row 7 by accident. With the right value, the move counts as matrix to list, and copying -1 would wipe out row 7. I therefore carry a record only when the view being left has one, that is, when its index is 0 or greater. The same condition applies from the list to the matrix.

That condition also affects an ordinary tab change without a mode switch: a view that comes up opposite one with no focused record now keeps its own, where today it is given -1. I think this is the sensible reading of carrying the focused record, since there is nothing to carry. It is a visible difference, however, so the request has to state it. When there is a record, the active row, the scroll into view and the repaint work as they do now, and the selection is still left alone.

The mode switch itself still carries no record. The view that returns from file-viewer mode comes up on its own position, even if its kind differs from the one shown before, and the rule applies again from the next tab change. Calling SetViewerMode with FALSE while already in record mode just records the current tab again, which is harmless. If a view cannot be made, the requested tab is still recorded, as OnTabSelChange does today.

A test should drive both examples through SetViewerMode and the tab control's onSelChange callback, giving the list and the matrix different active records first. It should check m_nRecordTab right after the return to record mode, and then the active cell or row after the next tab change. A third case should cover -1 in the view being left. Direct changes between the list and a matrix tab deserve a check too, so that the ordinary carry stays pinned. I still have to check whether any existing test relies on -1 being copied, but I consider that unlikely.

@@ -37,6 +37,25 @@
     // frame on either side. The height loses the tab row and 3 pixels at the bottom.
     return QRect(rcTabs.left() + 3, rcTabs.top() + CRecordTabCtrl::kTabRowHeight, rcTabs.width() - 6,
                  rcTabs.height() - CRecordTabCtrl::kTabRowHeight - 3);
+}
+
+// The tabs that show the matrix: large, middle and small cards.
+BOOL IsMatrixTab(int nTab)
+{
+    return nTab >= CMainView::TAB_LARGE && nTab <= CMainView::TAB_SMALL;
+}
+
+// The matrix tabs follow the list tab in the order of the matrix's size modes, so the middle tab,
+// index 2, gives size mode 1.
+int SizeModeOfTab(int nTab)
+{
+    return nTab - CMainView::TAB_LARGE;
+}
+
+// The way back: size mode 1 belongs to the middle tab.
+int TabOfSizeMode(int nSizeMode)
+{
+    return CMainView::TAB_LARGE + nSizeMode;
 }
 
 QFont TabFont()
@@ -236,8 +255,11 @@
         m_pMatrixView->StopCellVideo();
 }
 
+// This and ShowMatrixView record the tab they show, so that m_nRecordTab is right whether a chosen
+// tab or the return from file-viewer mode brought the view up.
 void CMainView::ShowListView()
 {
+    m_nRecordTab = TAB_LIST;
     if (!m_pListView)
         m_bListView = CreateListView();
     if (m_pListView) {
@@ -252,6 +274,7 @@
 
 void CMainView::ShowMatrixView(int nSizeMode)
 {
+    m_nRecordTab = TabOfSizeMode(nSizeMode);
     // A new matrix takes the size through its constructor, an existing one through the setter.
     if (!m_pMatrixView)
         m_bMatrixView = CreateMatrixView(nSizeMode);
@@ -268,8 +291,8 @@
 }
 
 // Brings up the view for the chosen tab and carries the focused record over when the kind of view
-// changes. m_nRecordTab still holds the previous tab until the last line, which is how the
-// direction of the change is known.
+// changes. m_nRecordTab holds the previous tab until one of the Show methods records the new one;
+// the value read before that tells the direction of the change.
 void CMainView::OnTabSelChange()
 {
     const int nTab = m_wndTabs.GetCurSel();
@@ -277,32 +300,31 @@
         ApplyFileViewTab(nTab);
         return;
     }
+    // Read before a view is shown, which overwrites it.
     const int nPrevious = m_nRecordTab;
     if (nTab == TAB_LIST) {
         ShowListView();
-        // The focused record goes across from the matrix.
-        if (nPrevious != TAB_LIST && m_pMatrixView && m_pListView) {
+        // The focused record goes across from the matrix. When the matrix has none, the list keeps
+        // its own.
+        const int nCell = m_pMatrixView ? m_pMatrixView->GetActiveCell() : -1;
+        if (nPrevious != TAB_LIST && nCell >= 0 && m_pListView) {
             // Only the active row goes across; the list's selection is not touched here, unlike in
             // SetFocusRecord.
-            m_pListView->m_nActiveRow = m_pMatrixView->GetActiveCell();
-            m_pListView->EnsureRowVisible(m_pListView->m_nActiveRow);
+            m_pListView->m_nActiveRow = nCell;
+            m_pListView->EnsureRowVisible(nCell);
             m_pListView->viewport()->update();
         }
-    } else if (nTab >= TAB_LARGE && nTab <= TAB_SMALL) {
-        // The tabs follow the list tab in the order large, middle, small, so the middle tab, index
-        // 2, gives size mode 1.
-        ShowMatrixView(nTab - 1);
-        // Only from the list: between two matrix tabs the matrix keeps its
-        // own position.
-        if (nPrevious == TAB_LIST && m_pMatrixView && m_pListView) {
-            m_pMatrixView->SetActiveCell(m_pListView->GetActiveRow());
-            m_pMatrixView->EnsureCellVisible(m_pMatrixView->GetActiveCell());
+    } else if (IsMatrixTab(nTab)) {
+        ShowMatrixView(SizeModeOfTab(nTab));
+        // Only from the list, and only when it has a focused record: between
+        // two matrix tabs the matrix keeps its own position.
+        const int nRow = m_pListView ? m_pListView->GetActiveRow() : -1;
+        if (nPrevious == TAB_LIST && nRow >= 0 && m_pMatrixView) {
+            m_pMatrixView->SetActiveCell(nRow);
+            m_pMatrixView->EnsureCellVisible(nRow);
             m_pMatrixView->viewport()->update();
         }
-    } else {
-        return;
-    }
-    m_nRecordTab = nTab;
+    }
 }
 
 // Switches between the record views and the file view, which share the area under the tabs. The
@@ -316,10 +338,12 @@
         if (pMainFrame)
             pMainFrame->SetStatusPanesWide();
         // The tab control keeps its selection across the modes, so the record view is chosen by
-        // the tab that is current now.
+        // the tab that is current now. It may have been chosen over the file view; the Show
+        // methods record it as the record tab. The view comes up on its own focused record, since
+        // a mode switch carries none.
         const int nTab = m_wndTabs.GetCurSel();
-        if (nTab >= TAB_LARGE && nTab <= TAB_SMALL)
-            ShowMatrixView(nTab - 1);
+        if (IsMatrixTab(nTab))
+            ShowMatrixView(SizeModeOfTab(nTab));
         else
             ShowListView();
         ShowFileView(FALSE);
